The skeleton pixel tests repeat the same small jobs by hand. Each pixel check nests a lookup inside a colour comparison, two tests spell out their own channel rounding, the blend test lists the four blend states twice, and the tint fixture repeats its shader switch in three places. This buries what each test expects and makes new cases easy to get wrong. State each of these jobs once, with the same pixels, colours, tolerance and states checked as today. The text of a failed pixel comparison should also say which pixel it looked at.

The tests here draw a skeleton, read the back buffer and compare a handful of pixels with expected colours. The checks themselves are sound. What needs work is how they are written, because the same mechanics are spelled out again around each expectation, and a reader has to strip them away to see which pixel should have which colour.

The most frequent repetition is the pixel check. `At` turns x and y into an index into the read-back vector, and `NearPixel` compares one colour with another. In these tests the two always appear together, as `NearPixel(At(pixels, 10, 20), c.pixel)`. The split also means that `NearPixel` receives a bare colour and cannot say where it came from, so its own text names a channel and two values but no position.

I want a single assertion, `PixelNear`, that takes the pixels, x, y and the wanted colour. It does the same index computation, `y * kSkeletonSide + x`, and the same loop over three channels, so alpha still goes uncompared. Because it knows the coordinates, it can put them into the message. `At` then has no purpose left, since its one expression sits inside the assertion.

Suppose the pixel at (10, 20) has red 20 where 200 is wanted. `NearPixel` answers "channel 0 is 20, wanted 200", and the position can be learnt only from the expression that the macro quotes. `PixelNear` answers "pixel (10, 20): channel 0 is 20, wanted 200". With red 198 instead, the difference is 2, which is not greater than the tolerance, so both forms pass.

The tolerance is a defaulted parameter of `NearPixel`, and the checks I am rewriting all leave it at 2. I prefer a named constant inside `PixelNear` to carrying the parameter along. A fifth argument would invite a later test to loosen its own comparison quietly, and nothing here needs that. The comparison stays `> kTolerance`, so the boundary does not move.

One alternative is a helper that takes a whole table of pixels and loops over it. That would be shorter still, but every failure would then be reported at the line inside the helper and not at the expectation that failed. Keeping one `EXPECT_TRUE` per pixel preserves the line number, and it lets the remarks such as "beyond the hypotenuse" stay streamed onto the checks they explain.

The second repetition is rounding. The blended case in the first test wraps each of its three channels in `static_cast<uint32_t>(std::lround(...))`, which pushes the actual formula to the edge of the line. The tint test does the same inside its `channel` lambda. A small `RoundedRgba`, taking three float channels on the 0 to 255 scale, leaves only the arithmetic that the tests are about.

The values do not change. With `a` equal to 127/255, the blended case has red 200a + 20(1 - a), about 109.65, green 40(1 - a), about 20.08, and blue 60(1 - a), about 30.12. Rounded, these are 110, 20 and 30, both today and through `RoundedRgba`. The operands are floats in both forms and the rounding happens once per channel, so no new conversion slips in.

For the tint, take draw colour 0x0080FF and a dark colour of red 1, green 0.5 and blue 0. The red byte is 255 and gives 255, the green byte is 128 and gives 64, and blue gives 0. The lambda computes the same products as before and only hands the floats to `RoundedRgba` instead of rounding them itself. A slot without a dark colour still returns plain black before any of this runs, and both returns of `expected` remain `uint32_t`, so its deduced return type still holds.

The blend test reads source, destination, alpha source and alpha destination into an array, then reads all four again in separate comparisons matched by index. A mistake in one of those indices would be easy to overlook. `BlendStates` reads them in one fixed order, and the test compares the result before and after. I return a vector because the file already uses that type, and its equality covers both the length and each value.

There is a small cost in that comparison. Today a mismatch names the state in the quoted expression, whereas comparing vectors prints both sets of four values. I consider that acceptable because the comment on `BlendStates` gives the order, and seeing all four values together shows at once whether the colour pair or the alpha pair was left behind. The comparison still runs for both settings of the switch.

In the tint fixture, selecting a shader takes two steps: `Shader_SetPending`, then `Shader_Apply` if `Shader_Changed` says so. The pending shader becomes current only at the apply, so forgetting the second step would leave the previous selection in force. The pair appears once in `AfterSkeleton` and twice in `DrawnUnderShader`. A static member `UseShader` keeps both steps together and takes null for no shader.

The order of those calls matters and has to survive. The tint shader must be current before `Drawn` runs and deselected before the pixels are returned, and `AfterSkeleton` must deselect before `m_package.reset()` lets go of the package, to which the shader belongs. `UseShader` keeps the `Shader_Changed` guard, so applying still happens under exactly the condition it has today.

No new test is called for, because the existing expectations already exercise each helper: the pixel checks go through `PixelNear`, the blended and tinted colours go through `RoundedRgba`, and the additive case goes through `BlendStates`. What I have to verify is that every coordinate, colour and remark carries over unchanged, including the background checks just outside each shape, since those show that the drawing stops where it should. The helpers are local to the test code, so nothing in the engine is affected.

@@ -78,18 +78,34 @@
         SkeletonDraw_Skeleton(sprite_, skeleton_, colour, alpha);
         return Pixels(GR_BackbufferTexture());
     }
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kSkeletonSide + x]; }
 
     std::vector<uint8_t> png_;
     CSkeletonSprite sprite_;
     SkSkeleton* skeleton_ = nullptr;
 };
 
-::testing::AssertionResult NearPixel(uint32_t actual, uint32_t wanted, int tolerance = 2) {
+// The opaque pixel of three channels on the 0 to 255 scale, each rounded to the nearest byte.
+uint32_t RoundedRgba(float red, float green, float blue) {
+    auto byte = [](float channel) { return static_cast<uint32_t>(std::lround(channel)); };
+    return Rgba(byte(red), byte(green), byte(blue));
+}
+
+// The blend factors wanted now: source and destination, then the alpha's source and destination.
+std::vector<uint32_t> BlendStates() {
+    return {GPUState_GetRenderState(RS_SRCBLEND), GPUState_GetRenderState(RS_DESTBLEND),
+            GPUState_GetRenderState(RS_SRCBLENDALPHA), GPUState_GetRenderState(RS_DESTBLENDALPHA)};
+}
+
+// Whether the back buffer's pixel at (x, y) has the wanted red, green and blue, each within the
+// tolerance; alpha is not compared.
+::testing::AssertionResult PixelNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t wanted) {
+    constexpr int kTolerance = 2;
+    const uint32_t actual = pixels[y * kSkeletonSide + x];
     for (int c = 0; c < 3; ++c) {
         const int a = static_cast<int>(actual >> (8 * c) & 0xFF), w = static_cast<int>(wanted >> (8 * c) & 0xFF);
-        if (std::abs(a - w) > tolerance)
-            return ::testing::AssertionFailure() << "channel " << c << " is " << a << ", wanted " << w;
+        if (std::abs(a - w) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "): channel " << c << " is " << a << ", wanted " << w;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,19 +123,17 @@
         uint32_t pixel;
     } cases[] = {
         {{1, 0.5f, 0, 1}, 0xFFFFFF, 1.0f, Rgba(200, 50, 0)},
-        {{1, 1, 1, 1}, 0x0000FF, 0.5f,
-         Rgba(static_cast<uint32_t>(std::lround(200 * a + 20 * (1 - a))), static_cast<uint32_t>(std::lround(40 * (1 - a))),
-              static_cast<uint32_t>(std::lround(60 * (1 - a))))},
+        {{1, 1, 1, 1}, 0x0000FF, 0.5f, RoundedRgba(200 * a + 20 * (1 - a), 40 * (1 - a), 60 * (1 - a))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixel);
         back->color = c.slot;
         const std::vector<uint32_t> pixels = Drawn(c.colour, c.alpha);
-        EXPECT_TRUE(NearPixel(At(pixels, 10, 20), c.pixel));
-        EXPECT_TRUE(NearPixel(At(pixels, 6, 18), c.pixel)) << "the box's first pixel";
-        EXPECT_TRUE(NearPixel(At(pixels, 13, 21), c.pixel)) << "the box's last pixel";
-        EXPECT_TRUE(NearPixel(At(pixels, 14, 20), kSkeletonBackground)) << "right of the box";
-        EXPECT_TRUE(NearPixel(At(pixels, 10, 17), kSkeletonBackground)) << "above the box";
+        EXPECT_TRUE(PixelNear(pixels, 10, 20, c.pixel));
+        EXPECT_TRUE(PixelNear(pixels, 6, 18, c.pixel)) << "the box's first pixel";
+        EXPECT_TRUE(PixelNear(pixels, 13, 21, c.pixel)) << "the box's last pixel";
+        EXPECT_TRUE(PixelNear(pixels, 14, 20, kSkeletonBackground)) << "right of the box";
+        EXPECT_TRUE(PixelNear(pixels, 10, 17, kSkeletonBackground)) << "above the box";
     }
 }
 
@@ -131,18 +145,14 @@
         bool on;
         uint32_t pixel;
     } cases[] = {{false, kSkeletonPage}, {true, Rgba(220, 140, 110)}};
-    const uint32_t before[4] = {GPUState_GetRenderState(RS_SRCBLEND), GPUState_GetRenderState(RS_DESTBLEND),
-                                GPUState_GetRenderState(RS_SRCBLENDALPHA), GPUState_GetRenderState(RS_DESTBLENDALPHA)};
+    const std::vector<uint32_t> before = BlendStates();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
         Draw_SetSkeletonBlendModes(c.on);
         const std::vector<uint32_t> pixels = Drawn();
-        EXPECT_TRUE(NearPixel(At(pixels, 24, 8), c.pixel));
-        EXPECT_TRUE(NearPixel(At(pixels, 27, 8), kSkeletonBackground));
-        EXPECT_EQ(GPUState_GetRenderState(RS_SRCBLEND), before[0]);
-        EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLEND), before[1]);
-        EXPECT_EQ(GPUState_GetRenderState(RS_SRCBLENDALPHA), before[2]);
-        EXPECT_EQ(GPUState_GetRenderState(RS_DESTBLENDALPHA), before[3]);
+        EXPECT_TRUE(PixelNear(pixels, 24, 8, c.pixel));
+        EXPECT_TRUE(PixelNear(pixels, 27, 8, kSkeletonBackground));
+        EXPECT_EQ(BlendStates(), before);
     }
 }
 
@@ -154,20 +164,20 @@
     ASSERT_TRUE(SkSkeleton_SetAttachment(skeleton_, "clip", "clip"));
     Show({"clip", "back"});
     std::vector<uint32_t> pixels = Drawn();
-    EXPECT_TRUE(NearPixel(At(pixels, 7, 19), kSkeletonPage)) << "x + y = 27 is inside the clip";
-    EXPECT_TRUE(NearPixel(At(pixels, 12, 18), kSkeletonPage)) << "x + y = 31 is inside the clip";
-    EXPECT_TRUE(NearPixel(At(pixels, 13, 21), kSkeletonBackground)) << "x + y = 35 is outside the clip";
-    EXPECT_TRUE(NearPixel(At(pixels, 11, 21), kSkeletonBackground)) << "x + y = 33 is outside the clip";
+    EXPECT_TRUE(PixelNear(pixels, 7, 19, kSkeletonPage)) << "x + y = 27 is inside the clip";
+    EXPECT_TRUE(PixelNear(pixels, 12, 18, kSkeletonPage)) << "x + y = 31 is inside the clip";
+    EXPECT_TRUE(PixelNear(pixels, 13, 21, kSkeletonBackground)) << "x + y = 35 is outside the clip";
+    EXPECT_TRUE(PixelNear(pixels, 11, 21, kSkeletonBackground)) << "x + y = 33 is outside the clip";
 
     ASSERT_TRUE(SkSkeleton_SetAttachment(skeleton_, "tri", "mesh"));
     Show({"tri"});
     pixels = Drawn();
-    EXPECT_TRUE(NearPixel(At(pixels, 10, 20), kSkeletonPage));
-    EXPECT_TRUE(NearPixel(At(pixels, 14, 20), kSkeletonPage));
-    EXPECT_TRUE(NearPixel(At(pixels, 10, 24), kSkeletonPage));
-    EXPECT_TRUE(NearPixel(At(pixels, 14, 23), kSkeletonBackground)) << "beyond the hypotenuse";
-    EXPECT_TRUE(NearPixel(At(pixels, 16, 20), kSkeletonBackground));
-    EXPECT_TRUE(NearPixel(At(pixels, 9, 20), kSkeletonBackground));
+    EXPECT_TRUE(PixelNear(pixels, 10, 20, kSkeletonPage));
+    EXPECT_TRUE(PixelNear(pixels, 14, 20, kSkeletonPage));
+    EXPECT_TRUE(PixelNear(pixels, 10, 24, kSkeletonPage));
+    EXPECT_TRUE(PixelNear(pixels, 14, 23, kSkeletonBackground)) << "beyond the hypotenuse";
+    EXPECT_TRUE(PixelNear(pixels, 16, 20, kSkeletonBackground));
+    EXPECT_TRUE(PixelNear(pixels, 9, 20, kSkeletonBackground));
 }
 
 // A shader whose pixels show the tint-black uniform's red, green and blue, opaque.
@@ -193,16 +203,18 @@
         ASSERT_GE(Shader_FindByName("sh_tint"), 0);
     }
     void AfterSkeleton() override {
-        Shader_SetPending(nullptr);
+        UseShader(nullptr);
+        m_package.reset();
+    }
+    // Makes the shader the current one; null: none.
+    static void UseShader(CShader* shader) {
+        Shader_SetPending(shader);
         if (Shader_Changed()) Shader_Apply();
-        m_package.reset();
     }
     std::vector<uint32_t> DrawnUnderShader(uint32_t colour) {
-        Shader_SetPending(Shader_Get(Shader_FindByName("sh_tint")));
-        if (Shader_Changed()) Shader_Apply();
+        UseShader(Shader_Get(Shader_FindByName("sh_tint")));
         std::vector<uint32_t> pixels = Drawn(colour);
-        Shader_SetPending(nullptr);
-        if (Shader_Changed()) Shader_Apply();
+        UseShader(nullptr);
         return pixels;
     }
 
@@ -230,10 +242,9 @@
     auto expected = [](uint32_t colour, const SkColor& dark, bool has) {
         if (!has) return Rgba(0, 0, 0);
         auto channel = [&](int shift, float d) {
-            return static_cast<uint32_t>(
-                std::lround(static_cast<float>(colour >> shift & 0xFF) / 255.0f * d * 255.0f));
+            return static_cast<float>(colour >> shift & 0xFF) / 255.0f * d * 255.0f;
         };
-        return Rgba(channel(0, dark.r), channel(8, dark.g), channel(16, dark.b));
+        return RoundedRgba(channel(0, dark.r), channel(8, dark.g), channel(16, dark.b));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,9 +253,9 @@
         front->darkColor = c.frontTint;
         front->hasDarkColor = c.frontDark;
         const std::vector<uint32_t> pixels = DrawnUnderShader(c.colour);
-        EXPECT_TRUE(NearPixel(At(pixels, 10, 20), expected(c.colour, c.backTint, c.backDark))) << "back";
-        EXPECT_TRUE(NearPixel(At(pixels, 24, 8), expected(c.colour, c.frontTint, c.frontDark))) << "front";
-        EXPECT_TRUE(NearPixel(At(pixels, 27, 8), kSkeletonBackground)) << "beside both";
+        EXPECT_TRUE(PixelNear(pixels, 10, 20, expected(c.colour, c.backTint, c.backDark))) << "back";
+        EXPECT_TRUE(PixelNear(pixels, 24, 8, expected(c.colour, c.frontTint, c.frontDark))) << "front";
+        EXPECT_TRUE(PixelNear(pixels, 27, 8, kSkeletonBackground)) << "beside both";
     }
 }
 
